Looking up a plugin repository by name, or removing one, decodes both names in full into temporary arrays for every entry compared, even when the first characters already differ. The sought name is decoded again for each entry, and all this happens while the configuration lock is held. Comparing names should need no temporary copies and should stop at the first character that settles the answer. `PluginRepo` and `UnsetPluginRepo` should also share one way of searching the list. Which names match, which entry is found or removed, and what is saved must stay as they are.

`PluginRepo` and `UnsetPluginRepo` both walk the list of repositories and compare names through `EqualFold` or `EqualLower`. Each of these begins by calling `CodePoints` on both arguments, which builds a `std::vector` of 32-bit code points with `push_back` and no reserve. Only when both vectors are complete do the functions compare the sizes, and only after that do they look at the first pair.

The cost therefore does not depend on how different the names are. Take a stored entry "alpha" and a sought name "beta". Today five and four code points are decoded into two vectors, the sizes 5 and 4 differ, and the answer is false. The first pair, 'a' against 'b', would have been enough. With ten entries and no match, the sought name is decoded ten times and twenty vectors are built.

None of this is dramatic for a short list, but the place where it happens makes it worth tidying. The store runs the `PluginRepo` lambda under its shared lock and the `UnsetPluginRepo` lambda under its exclusive lock. Memory allocation inside a critical section is easy to avoid here, because nothing in the comparison needs a whole decoded text at hand.

I replace `CodePoints` with a small `CodePointReader` that holds a `std::string_view` of the bytes still to be read and hands out one code point per call to `Next`. The decoding rule is carried over exactly. `utf8proc_iterate` gets the rest of the text and its length, and if it returns zero or less, the byte is mapped to a negative number and the reader steps over one byte. Byte 0xFF still becomes -256 and byte 0xFE still becomes -255, so two different invalid bytes stay different.

On top of the reader sits one template, `EqualPoints`, which advances both texts together and accepts a pair if the two points are identical or if the given predicate says so. It returns false at the first pair that fails. For "alpha" and "beta" it reads 'a' and 'b', the predicate rejects them, and no further code point of either name is decoded.

The length check needs care, because the size comparison that used to come first is gone. The loop ends as soon as either reader is at its end, and the result is then true only if both are. For "ab" against "abc" the present code compares the sizes 2 and 3 and returns false. The new code accepts two pairs, finds the first reader finished and the second not, and also returns false. Two empty names never enter the loop and are equal, as they are now. The result is the same in every case, since both forms demand equally many code points and an accepted pair at each position.

`EqualFold` and `EqualLower` remain two functions with two different rules. It is tempting to merge them while I am here, because a name that `PluginRepo` finds is not always one that `UnsetPluginRepo` removes. Final sigma U+03C2 and sigma U+03C3 show it: `EqualFold` accepts the pair through the common upper form, while `EqualLower` rejects it because the lower forms differ. The comments state this difference as intended, and changing it would change which entries get removed, so each function keeps its own predicate.

In `EqualFold` the guard against negative values has to stay, and it has to come before `utf8proc_toupper`. Identical invalid bytes are accepted by `EqualPoints` before the predicate is asked, so the predicate sees a negative value only in a pair that differs, and it answers false. `EqualLower` needs no such guard, because `Lower` passes negative values through and two different ones remain different. The identity shortcut is new for `EqualLower`, but it cannot change an answer, since equal points have equal lower forms.

I considered decoding the sought name once, before the loop, and passing its vector to every comparison. That would remove the repeated decoding of one side, but it would keep an allocation for the sought name and, unless the other side also became incremental, one for each entry. Reserving capacity in `CodePoints` would save only the regrowth. Reading both sides in step solves the whole problem and leaves less code in the two comparison functions. It does decode the start of the sought name again for each entry, but usually only a character or so, and without storing it.

The two search loops are the other half. Both mean "the first entry whose name matches", yet one is a range loop that returns from the middle and the other is an index loop with an erase and a `break`. I add `FindRepo`, which takes the vector, the name and the comparison, and returns the index of the first match or the size of the list. An index suits both callers better than a pointer or a const iterator, because the removal has to go on to a mutable view of the same vector.

`PluginRepo` then copies the entry at that index into the pair, still inside the read lambda, so no reference into the record outlives the lock. Without a match it returns a default entry and false, as before. If the list contains "Main" and then "main", a lookup of "MAIN" gives the entry "Main", because the search still goes in list order.

`UnsetPluginRepo` has one trap. `mutable_items` marks a `base::List` as set, and the record writer distinguishes a list that was never set, written as null, from an empty one, written as []. The present loop reaches `mutable_items` only after a match, so unsetting an unknown name leaves a never-set list as null in the file. I keep that by searching through `items` and returning from the lambda when nothing matched. The `return` leaves only the lambda, so `RecordSave` still goes on to save the record, which the comment above the function promises.

The reader and the comparisons take `std::string_view`, which the stored names and the `name` parameter convert to without a copy. The views live only for the duration of one search, and both the entry and the argument outlive that. `<string_view>` deserves its own include, since the file now names the type directly. Both public signatures stay as they are, so callers have nothing to adapt.

Tests should mainly pin down that the answers have not moved. Worth covering are names that differ only in case, a name that is a prefix of another in both directions, and the sigma pair, which must be found by `PluginRepo` and left in place by `UnsetPluginRepo`. An entry whose name holds an invalid byte should match the same byte and no other. For removal, "A" and "a" in the list with "a" unset must leave "a", and unsetting an unknown name on a list that was never set must still save null rather than [].

@@ -8,6 +8,7 @@
  */
 #include "runtime/configuration/core_config/sk_config.h"
 
+#include <string_view>
 #include <utf8proc.h>
 
 #include "runtime/configuration/core_config/store.h"
@@ -100,27 +101,48 @@
 
 namespace {
 
-// Code points of a UTF-8 text; invalid bytes stand for themselves.
-std::vector<utf8proc_int32_t> CodePoints(const std::string& text) {
-  std::vector<utf8proc_int32_t> points;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+// Reads the code points of a UTF-8 text one after another, straight from its bytes; invalid bytes
+// stand for themselves. The text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : left_(text) {}
+
+  bool AtEnd() const { return left_.empty(); }
+
+  // Consumes the next code point. Call it only while AtEnd() is false.
+  utf8proc_int32_t Next() {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(left_.data());
     utf8proc_int32_t point = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes, left, &point);
+    utf8proc_ssize_t n =
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(left_.size()), &point);
     if (n <= 0) {
       // Maps an invalid byte to a negative number, which no real code point can equal: byte 0xFF
       // (255) becomes -256. Two different invalid bytes therefore stay different.
       point = -static_cast<utf8proc_int32_t>(*bytes) - 1;
-      // Step over just the one bad byte; adding the zero or negative result would keep the loop
-      // from ever finishing.
+      // Step over just the one bad byte; with the zero or negative result the reader would never
+      // get to the end.
       n = 1;
     }
-    points.push_back(point);
-    bytes += n;
-    left -= n;
+    left_.remove_prefix(static_cast<size_t>(n));
+    return point;
   }
-  return points;
+
+ private:
+  std::string_view left_;
+};
+
+// Whether both texts have equally many code points and every pair is identical or accepted by
+// `same`. Returns at the first pair that fails, without decoding the rest of either text.
+template <class Same>
+bool EqualPoints(std::string_view a, std::string_view b, Same same) {
+  CodePointReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const utf8proc_int32_t pa = ra.Next();
+    const utf8proc_int32_t pb = rb.Next();
+    if (pa != pb && !same(pa, pb)) return false;
+  }
+  // If only one text is used up, it is merely the beginning of the other.
+  return ra.AtEnd() && rb.AtEnd();
 }
 
 // Negative values stand for invalid bytes and pass through unchanged, so they match only the same
@@ -132,31 +154,32 @@
 // Compares without regard to case, one code point at a time, and accepts a pair if either the
 // lower or the upper forms agree. Final sigma U+03C2 and sigma U+03C3 have different lower forms
 // but share the upper form U+03A3, so they match here and not in EqualLower.
-bool EqualFold(const std::string& a, const std::string& b) {
-  auto pa = CodePoints(a), pb = CodePoints(b);
+bool EqualFold(std::string_view a, std::string_view b) {
   // The case mappings used are one to one, so texts of different length cannot match: "ss" does
   // not equal a sharp s.
-  if (pa.size() != pb.size()) return false;
-  for (size_t i = 0; i < pa.size(); ++i) {
-    if (pa[i] == pb[i]) continue;
-    // Equal invalid bytes were accepted above. This also keeps negative values away from
-    // utf8proc_toupper, which has no guard like the one in Lower.
-    if (pa[i] < 0 || pb[i] < 0) return false;
-    if (Lower(pa[i]) != Lower(pb[i]) && utf8proc_toupper(pa[i]) != utf8proc_toupper(pb[i]))
-      return false;
-  }
-  return true;
+  return EqualPoints(a, b, [](utf8proc_int32_t pa, utf8proc_int32_t pb) {
+    // EqualPoints has accepted equal invalid bytes already. This also keeps negative values away
+    // from utf8proc_toupper, which has no guard like the one in Lower.
+    if (pa < 0 || pb < 0) return false;
+    return Lower(pa) == Lower(pb) || utf8proc_toupper(pa) == utf8proc_toupper(pb);
+  });
 }
 
 // Narrower than EqualFold: only the lower forms count. PluginRepo looks up with EqualFold and
 // UnsetPluginRepo removes with this one.
-bool EqualLower(const std::string& a, const std::string& b) {
-  auto pa = CodePoints(a), pb = CodePoints(b);
-  if (pa.size() != pb.size()) return false;
-  for (size_t i = 0; i < pa.size(); ++i) {
-    if (Lower(pa[i]) != Lower(pb[i])) return false;
-  }
-  return true;
+bool EqualLower(std::string_view a, std::string_view b) {
+  return EqualPoints(a, b, [](utf8proc_int32_t pa, utf8proc_int32_t pb) {
+    return Lower(pa) == Lower(pb);
+  });
+}
+
+// The index of the first entry whose name `equal` accepts for `name`, or the size of the list if
+// there is none.
+template <class Equal>
+size_t FindRepo(const std::vector<models::PluginRepo>& repos, std::string_view name, Equal equal) {
+  size_t i = 0;
+  while (i < repos.size() && !equal(repos[i].Name, name)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -228,11 +251,11 @@
 
 std::pair<models::PluginRepo, bool> SKConfig::PluginRepo(const std::string& name) {
   return store_->Read([&](const SKConfigData& d) {
-    for (const auto& repo : d.PluginRepos) {
-      // The first match in list order wins, and the pair holds a copy. Without a match the caller
-      // gets a default entry and false.
-      if (EqualFold(repo.Name, name)) return std::make_pair(repo, true);
-    }
+    const auto& repos = d.PluginRepos.items();
+    const size_t i = FindRepo(repos, name, EqualFold);
+    // The first match in list order wins, and the pair holds a copy. Without a match the caller
+    // gets a default entry and false.
+    if (i < repos.size()) return std::make_pair(repos[i], true);
     return std::make_pair(models::PluginRepo{}, false);
   });
 }
@@ -287,15 +310,12 @@
 // leaves the second. The record is saved even if nothing matched.
 void SKConfig::UnsetPluginRepo(const std::string& name) {
   store_->RecordSave([&](SKConfigData& d) {
-    for (size_t i = 0; i < d.PluginRepos.size(); ++i) {
-      if (EqualLower(d.PluginRepos[i].Name, name)) {
-        auto& repos = d.PluginRepos.mutable_items();
-        repos.erase(repos.begin() + static_cast<std::ptrdiff_t>(i));
-        // Stop here: the erase has shifted the later entries down, and going on would skip the one
-        // now at this index.
-        break;
-      }
-    }
+    const size_t i = FindRepo(d.PluginRepos.items(), name, EqualLower);
+    // Leave the list alone without a match: mutable_items marks a never-set list as set, and the
+    // file would then hold [] instead of null.
+    if (i == d.PluginRepos.size()) return;
+    auto& repos = d.PluginRepos.mutable_items();
+    repos.erase(repos.begin() + static_cast<std::ptrdiff_t>(i));
   });
 }
 
